The progress line is limited to a fixed 110 characters, whatever the width of the terminal. In an 80-column window a batch with a few running files wraps, and a wrapped line cannot be rewritten in place, so redraws pile up on the screen. When the line does exceed the limit, it is cut mid-entry, which can leave half a file name or a wrong-looking percentage. Please make the line fit the terminal's current width, up to today's 110 characters. Running files that do not fit should be left out whole and counted at the end, as in "+2 more".

The line is built as a summary (bar, percentage, file count, time left) followed by one piece of text per running file, and the result is resized to `widestLine`, which is 110. The comment beside that resize gives the reason for a limit: the carriage return only reaches the start of the last row, so a line that wraps cannot be rewritten. But 110 only prevents wrapping on terminals at least that wide. An 80-column window is common, and there the guard does not do its job.

Take a summary such as `[######..................] 25%  1/4 files  1:30 left`, which is 52 characters, with `drums.wav` at 40%, `vocals.wav` at 35% and `bass.wav` at 10%. Their pieces are 15, 16 and 14 characters, so the line has 97. The present check compares 97 with 110 and leaves it alone. In 80 columns it takes two rows, and the next redraw starts from the second one, leaving the first row behind. With a refresh interval of 100 ms, the leftovers build up quickly.

The resize also has a flaw of its own on wide terminals, because it cuts at a character count without regard to what is there. If a line of 112 characters ends in `35%`, it loses its last two characters and the file seems to be at 3. A name that holds UTF-8 text could also be cut in the middle of a character. A narrower limit would make such cuts much more frequent, so only replacing 110 with the terminal width would exchange one fault for another. Both belong to the same piece of work.

For the width I ask the terminal behind stderr: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows, where I take the visible window. Reading the `COLUMNS` environment variable would be simpler, but it is often not exported and does not follow a resize. I query the width each time a line is built, so a resized window is respected from the next line on. One column stays free, since some terminals wrap as soon as the last one is filled. `widestLine` remains the upper bound, so a very wide window does not get a longer line than today. If the query fails or reports no usable width, the limit is still 110.

To leave files out whole, the running entries have to stay separate until the limit is known, so `running` becomes a vector of strings. I first build the line with all of them, and while it is too long I drop one more from the end and append the count. Reserving room for the count while adding files from the front would take a single pass, but it could leave out a short last entry that would have fitted. The repeated building costs little, because the number of files running at once is probably close to the number of threads.

With a limit of 79, the example is too long at 97 characters. With two files and `  +1 more` it is 92, and with one file and `  +2 more` it is 76, which fits. The user sees the summary, `drums.wav 40%` and `+2 more`. At 120 columns the limit is 110 and the 97 characters come out exactly as they do now.

A very narrow window can be too small even for the summary. At 40 columns the limit is 39, so the final resize is still needed and the text ends in `1/4 fil`. By then no file name is in the line, so the cut only falls in ASCII text. Lengths are counted in bytes, and UTF-8 text generally takes at least as many bytes as columns, so such names may be left out a little early but should not cause wrapping.

On Windows, `windows.h` defines `min` and `max` macros that would break the `std::min` calls, so `NOMINMAX` has to be defined before it, unless the build already does that. A test should pin down that a line within the limit is unchanged, that a longer one ends in the right count with every listed percentage complete, and that a width of zero falls back to 110. Drawing in a real 80-column window still has to be checked by hand on each platform.

@@ -11,8 +11,13 @@
 #include <sstream>
 
 #if defined (_WIN32)
+ #ifndef NOMINMAX
+  #define NOMINMAX   // keeps std::min and std::max usable
+ #endif
+ #include <windows.h>
  #include <io.h>
 #else
+ #include <sys/ioctl.h>
  #include <unistd.h>
 #endif
 
@@ -21,7 +26,25 @@
     constexpr auto refreshInterval = std::chrono::milliseconds (100);
     constexpr double momentSeconds = 0.5;   // renders quicker than this show no bar
     constexpr int barWidth = 24;
-    constexpr size_t widestLine = 110;
+    constexpr size_t widestLine = 110;   // less where the terminal is narrower
+
+    // The most characters the line may have now. Asked for each line, since the window can be
+    // resized. The last column stays free, because some terminals wrap once it is filled.
+    size_t longestLine()
+    {
+        int columns = 0;
+       #if defined (_WIN32)
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo ((HANDLE) _get_osfhandle (_fileno (stderr)), &info))
+            columns = info.srWindow.Right - info.srWindow.Left + 1;
+       #else
+        winsize size {};
+        if (ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0)
+            columns = size.ws_col;
+       #endif
+        // Some terminals report no width or zero; the fixed limit has to do there.
+        return columns > 1 ? std::min (widestLine, (size_t) columns - 1) : widestLine;
+    }
 
     std::string minutesAndSeconds (double seconds)
     {
@@ -98,7 +121,7 @@
 {
     long long done = 0, expected = 0;
     int finished = 0;
-    std::ostringstream running;
+    std::vector<std::string> running;
 
     for (const auto& entry : entries)
     {
@@ -111,7 +134,8 @@
         if (entry.progress->finished)
             ++finished;
         else if (fileDone > 0 && fileExpected > 0)
-            running << "  " << entry.name << " " << percent (std::min (1.0, (double) fileDone / (double) fileExpected)) << "%";
+            running.push_back ("  " + entry.name + " "
+                               + std::to_string (percent (std::min (1.0, (double) fileDone / (double) fileExpected))) + "%");
     }
 
     const auto fraction = expected > 0 ? std::min (1.0, (double) done / (double) expected) : 0.0;
@@ -124,12 +148,28 @@
     // s, "1:30". Very small fractions would give wild estimates.
     if (fraction > 0.02)
         text << "  " << minutesAndSeconds (elapsedSeconds * (1.0 - fraction) / fraction) << " left";
-    text << running.str();
 
-    auto result = text.str();
+    // The line with the first `count` running files, and the number of those left out.
+    const auto lineWith = [&] (size_t count)
+    {
+        auto whole = text.str();
+        for (size_t i = 0; i < count; ++i)
+            whole += running[i];
+        if (count < running.size())
+            whole += "  +" + std::to_string (running.size() - count) + " more";
+        return whole;
+    };
+
     // A line that wraps could not be rewritten, since the carriage return only reaches the start
-    // of the last row.
-    if (result.size() > widestLine)
-        result.resize (widestLine);
+    // of the last row. Files are left out whole, so no name or percentage is cut.
+    const auto limit = longestLine();
+    auto listed = running.size();
+    auto result = lineWith (listed);
+    while (result.size() > limit && listed > 0)
+        result = lineWith (--listed);
+
+    // A very narrow terminal has no room even for the summary.
+    if (result.size() > limit)
+        result.resize (limit);
     return result;
 }
